`--fill` can target a single row or column only through area=1 and area=2, which follow the worksheet's cell cursor, so the option text cannot say which row or column is meant. Accept `row=N` and `column=N` for the random, complex and function kinds, counted from 1 in the grid being filled. A number outside that grid should be refused with the valid range. The last of area, row and column wins, and the cursor ends where it was. The band, diagonal, identity and triangular kinds should refuse a row or column. The unknown-argument message should list both arguments.

The argument loop in `ApplyFill` turns the text after the colon into a `GenerationSettings`. The area arrives as a code that goes straight into `settings.FillArea`, and codes 1 and 2 mean the cursor row and the cursor column. The settings hold no row or column number, so these two codes depend on a position that the option text cannot influence. In a freshly built worksheet that position is row 1, column 1.

Someone who wants random values in row 2 therefore has no direct way to ask for them. With a 3 by 3 target grid, "random:row=2" currently reaches the last branch of the loop, which sets the error "--fill: unknown argument 'row=2' (area=N, content=N, symmetric)" and returns false. "random:area=1" is accepted, but it fills whichever row holds the cursor. The missing piece is a way to state the position, because the generator can already fill a single row.

That is why I build on the existing area codes instead of writing cells here. `row=N` becomes `kFillRow` plus a number, and `column=N` becomes `kFillColumn` plus a number. Immediately before the generation I move the target grid's cursor to that number, and immediately after it I put the cursor back. The cell rule, the content filter, the function values and the mirroring all stay with `GenerateData`. A separate loop over `GenerateOneCell` would skip the fill settings, so `content=` would have to be reimplemented in this function.

The cursor has to be moved in the grid that the generation writes to. `GenerationTargetIsRight` answers exactly that question, and its result also selects the grid whose size limits the number. I ask once, before the arguments are read, and use the same answer for the range check, the move and the restore. Using the active grid would be wrong, because generation goes to the right grid only in the operations mode while that grid is active.

The number goes through `SmallNumber`, with 1 as the lower limit and the grid's row or column count as the upper one. This keeps the strict reading that the other arguments have: an empty text, a sign such as "+2" or trailing characters are refused. On the 3 by 3 grid, "random:row=4" will give "--fill: row must be a number 1..3, not '4'". Checking here matters because I should not rely on what `SetCursor` does with a position outside the grid; it may well clamp it, and the fill would then land in a row nobody asked for. In the equations mode the left grid's column count probably includes the right-hand side, which would make that column reachable too.

Three arguments now choose the area, so their order needs a rule. The present comment says that a later `area=` overrides an earlier one, and I extend this to `row=` and `column=`. One optional number, `line`, is enough, because `settings.FillArea` already says whether it means a row or a column. When `area=` comes later, it has to clear `line` as well as replace the code. Without that, "random:row=2,area=1" would still fill row 2, although its last argument asks for the cursor row.

With the new lines, "random:row=2" on the 3 by 3 grid sets `FillArea` to 1 and `line` to 2. If the cursor is at row 1, column 1, it moves to row 2, column 1, the generation fills the cursor row, and the cursor returns to row 1, column 1. "random:column=3" sets `FillArea` to 2 and moves the cursor to row 1, column 3 in the same way. Only the coordinate that the area uses changes, so the helper keeps the other one.

Restoring the cursor follows the pattern that the function already uses for `state.Settings`: the former value is kept, replaced for one generation and put back before the result is examined. A failed generation therefore restores the cursor just as a successful one does. It matters because the same left cursor selects the element for the complement and the subdeterminant, and a fill should not silently change which element a following operation uses. When neither `row=` nor `column=` is in effect, `SetCursor` is not called at all, so the existing option texts take the same path as before.

The special matrices need a decision. They are written into the cleared grid and their generator sets the fill to all cells, so a requested row could not be honoured. Ignoring it would be worse than merely unhelpful: "identity:row=2" reads like a request to touch one row, yet it would replace the whole grid. I refuse it before anything is generated. I do not extend the refusal to `area=` or `content=` on these kinds, because such texts are not refused today and may be in use.

`symmetric` stays compatible with the new arguments and keeps its meaning. Since the lower triangle mirrors the upper one afterwards, "random:row=2,symmetric" can also change cells outside row 2, just as `area=1` with `symmetric` can. I see no reason to forbid that combination, because the caller asks for the mirroring explicitly.

The only existing text that changes is the list at the end of the unknown-argument message, where I append `row=N` and `column=N` after the present entries. The messages for a bad area or content number remain as they are. The grammar comment beside the declaration of `ApplyFill` should also mention the two arguments in a follow-up, and any help text of the command line probably should too.

A test should put the cursor somewhere other than the requested row, run "random:row=2" on an empty grid and check that row 2 is filled, the other rows are empty and the cursor has not moved. A second test should do the same for a column, with the right grid active in the operations mode. Further cases are 0 and one past the last row, "random:row=2,area=1" filling the cursor row, and "identity:row=2" returning false with the cells unchanged. Random values need no fixed seed for any of these, because the checks concern which cells hold text.

@@ -1,9 +1,11 @@
 // tarvix-cli's --fill: the kind and arguments parsed into generation
-// settings and run with the program's random engine.
+// settings and run with the program's random engine. Besides the area codes, the arguments
+// row=N and column=N name one row or column of the target grid, wherever its cell cursor is.
 #include "matrix/worksheet_fill_option.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "calculator/text_trim.h"
 #include "matrix/worksheet_generate.h"
@@ -22,6 +24,29 @@
     return value;
 }
 
+// The number N of row=N or column=N (`name` is "row" or "column"). It must lie within 1..count,
+// where count is the number of rows or columns of the target grid. Otherwise the result is
+// nullopt and `error` holds the message.
+std::optional<int> LineNumber(const std::string& name, const std::string& text, int count,
+                              std::string& error) {
+    const std::optional<int> n = SmallNumber(text, 1, count);
+    if (!n) {
+        error = "--fill: " + name + " must be a number 1.." + std::to_string(count) + ", not '" +
+                text + "'";
+    }
+    return n;
+}
+
+// Moves a grid's cell cursor to the row (fill area kFillRow) or the column (kFillColumn) `line`.
+// The other coordinate stays, as these areas do not depend on it.
+void PlaceCursor(Worksheet& sheet, bool rightGrid, int fillArea, int line) {
+    const std::pair<int, int> cursor = sheet.Cursor(rightGrid);
+    if (fillArea == kFillRow)
+        sheet.SetCursor(rightGrid, line, cursor.second);
+    else
+        sheet.SetCursor(rightGrid, cursor.first, line);
+}
+
 }  // namespace
 
 bool ApplyFill(Worksheet& sheet, WorksheetDataState& state, std::string_view kindAndArgs,
@@ -34,8 +59,14 @@
     // Each fill starts from default settings, not from state.Settings, so one fill's arguments
     // never carry over into the next fill.
     GenerationSettings settings;
+    // The number from row=N or column=N; settings.FillArea tells which of the two it is. Without
+    // a number, the areas 1 and 2 follow the target grid's cell cursor.
+    std::optional<int> line;
+    const bool targetIsRight = GenerationTargetIsRight(sheet);
+    const TextGrid& target = sheet.Grid(targetIsRight);
     // Arguments are split at commas and trimmed. Empty ones, as in "random:,symmetric" or a
-    // trailing comma, are skipped, and a later area= or content= overrides an earlier one.
+    // trailing comma, are skipped. area=, row= and column= all choose the fill area, so the last
+    // of them counts; a later content= overrides an earlier one.
     while (!args.empty()) {
         const std::size_t comma = args.find(',');
         const std::string arg(TrimBlanks(args.substr(0, comma)));
@@ -50,6 +81,8 @@
                 return false;
             }
             settings.FillArea = *n;
+            // "row=2,area=1" means the cursor row again, not row 2.
+            line.reset();
         } else if (arg.starts_with("content=")) {
             const std::optional<int> n = SmallNumber(std::string_view(arg).substr(8), 0, 2);
             if (!n) {
@@ -57,8 +90,17 @@
                 return false;
             }
             settings.FillContent = *n;
+        } else if (arg.starts_with("row=")) {
+            line = LineNumber("row", arg.substr(4), target.Rows(), error);
+            if (!line) return false;
+            settings.FillArea = kFillRow;
+        } else if (arg.starts_with("column=")) {
+            line = LineNumber("column", arg.substr(7), target.Cols(), error);
+            if (!line) return false;
+            settings.FillArea = kFillColumn;
         } else {
-            error = "--fill: unknown argument '" + arg + "' (area=N, content=N, symmetric)";
+            error = "--fill: unknown argument '" + arg +
+                    "' (area=N, content=N, symmetric, row=N, column=N)";
             return false;
         }
     }
@@ -89,13 +131,24 @@
         return false;
     }
 
+    // A special matrix always fills the cleared grid, so it cannot be limited to one row or
+    // column. The refusal comes before the generation and leaves the cells as they are.
+    if (special && line) {
+        error = "--fill " + kind + ": row and column apply only to random, complex and function";
+        return false;
+    }
+
     // The parsed settings replace state.Settings only for this one generation. The former settings
     // come back after both success and failure, which matters because GenerateSpecial writes
-    // FillArea and FillContent into state.Settings.
+    // FillArea and FillContent into state.Settings. The cursor moved for row= or column= comes
+    // back in the same way.
     const GenerationSettings kept = state.Settings;
+    const std::pair<int, int> keptCursor = sheet.Cursor(targetIsRight);
     state.Settings = settings;
+    if (line) PlaceCursor(sheet, targetIsRight, settings.FillArea, *line);
     const DataResult result =
         special ? GenerateSpecial(sheet, state, *special) : GenerateData(sheet, state);
+    if (line) sheet.SetCursor(targetIsRight, keptCursor.first, keptCursor.second);
     state.Settings = kept;
     if (!result.Ok()) {
         // The generator's message gets the "--fill KIND: " prefix.
